The kpMonthView tests keep Change events and "~" property notifications in two separate records, and the expected sequences for month writes are compared against an order that the tests assemble themselves. A control that notified before its first Change, or the other way round, would still pass. We want the tests to check the order in which the two really arrive when MonthVal or MonthToString is written and when a typed month name is committed with Enter. Several month writes made before the records are read should be checked in the same way, because hosts can depend on that order.

The expected tables in these tests already state a sequence. A MonthVal write that changes the month is listed as Change followed by ~MonthVal, and the "october" case of MonthToString is listed as Change, ~MonthToString, Change. Anyone reading the tables would take that order to be checked. It is not, because the list compared with the table is put together after the fact from two records that know nothing about each other.

In the MonthVal test, `got` starts as the result of `take()`, and the names from `takeNotified()` are then appended. Events therefore always come first in `got`, whatever the control did. The comparison verifies which names occurred and how many of each there were, but the relative position of a Change and a notification comes from the test's own loop.

The MonthToString test goes further and decides the position from the expected month. When `k.month` is not 2 it puts the first event ahead of the notifications and the others behind them, and otherwise it puts every event behind them. The comment there calls this rebuilding the order of arrival, but the rule is simply the expected answer written as code. It feeds the expectation back into the observed value.

The "october" case shows the effect. Suppose the control raised ~MonthToString first and then Change twice. `take()` would give Change, Change and `takeNotified()` would give ~MonthToString. Since the month is 10, the present lines would still produce Change, ~MonthToString, Change and the check would pass. With the real order recorded, the list would be ~MonthToString, Change, Change and the check would fail, as it should.

The typed month name has the same weakness in a plainer form. After Enter, the test expects two Change events and, in a separate check, one ~MonthToString. The comment says that the first Change is the pick and the second comes from the setter, but nothing ties the notification to a place between them. One combined expectation says this directly and still covers both counts.

The means to observe the order are already in the fixture. `SitedChooser` appends each event name to its record and then calls its public `handler`, while the form keeps one growing list of reported property names in `changedProperties()`. If the handler notes the length of that list for every event, each event gets an exact position among the notifications. The fixture itself can stay as it is, which matters because other chooser tests probably rely on it.

I considered keeping one combined list that the handler and the drains both write to. That would make `take()` and `takeNotified()` awkward, since tests that use only one of them would leave stale entries in the combined list. Storing one number per event and merging on request leaves the two existing drains with their present meaning. The merge belongs in `MonthChooser`, next to the constructor that installs the handler, and I call it `takeInOrder()`.

The merge has to cope with an earlier drain. `take()` empties the events but not the noted lengths, so the lengths that belong to the remaining events are the last ones, as many as there are events left. The difference between the two sizes tells me how many to skip. Likewise, the undrained notifications are the tail of the form's list, so the position of the first one is the list's length minus the number that `takeNotified()` returns.

For each event, the merge first emits the pending notifications whose position lies below the noted length, then the event itself. After the last event it emits whatever notifications remain. Take a fresh chooser where the form's list has length n. A write of 12 raises Change with n noted, and ~MonthVal then lands at position n. Position n is not below n, so the result is Change, ~MonthVal, which is what the table expects.

The handler is installed after the constructor has drained both records, so nothing raised during construction gets a noted length. At that moment the event record is empty too, so the two sizes start out equal. The typed-name test also drains both records before it sends Enter, which discards whatever typing raised. Any lengths noted during the typing are then skipped, so they cannot shift the result.

With that helper, the MonthVal and MonthToString checks shrink to a single comparison with the table, and none of the expected values change. The names and counts checked before are still checked, so nothing is loosened. The order in the tables follows what the comments already claim about the setters: the selection raises Change, the setter notifies, and the MonthToString setter then raises a Change of its own. A failure would therefore point at a real difference between that description and the control.

I also want a case with several writes read at once, since that is where two separate records say the least. Writing 12, 12 again, "october", "October" and 0 should give Change, ~MonthVal, ~MonthVal, Change, ~MonthToString, Change, Change, ~MonthVal. The second 12 only notifies, and "October" adds nothing because that month is already selected. Appending notifications to events would yield four Changes followed by four notifications, which hides which write caused what. A second read must then come back empty.

Mixing the drains deserves its own test, because the index arithmetic is the one part of the helper that could be subtly wrong. After a write of 12 and a `take()`, the first ~MonthVal is still pending, so a write of 1 must read as ~MonthVal, Change, ~MonthVal. In the other direction, after a write of 3 and a `takeNotified()`, the ordered read must return Change alone. Together these cover a non-zero skip and an empty notification tail.

The handler captures `this`, which is safe as long as a `MonthChooser` is never copied, and the fake services it holds forbid copying. A test that assigned its own `handler` would stop the lengths from being noted, so the comment on the helper should say that the handler is taken. The description at the top also needs a sentence about the order, so that a reader knows the sequences in the month tables are observed and not just listed.

@@ -3,7 +3,8 @@
  * exposed through MonthVal, YearVal, MonthToString, BackStyle and Enabled. Each test sites a
  * MonthChooser on a fixed now in February 2024 and drives it through setters, typed keys, focus
  * moves or stored settings. It then checks the values, the widgets' text and geometry, and the
- * Change events and "~" property notifications that were recorded. Years are kept within
+ * Change events and "~" property notifications that were recorded. For months written or typed
+ * into an enabled control, the order in which the two arrive is checked too. Years are kept within
  * 1900..2200: out-of-range input falls back to the current year, and stored or clock years are
  * clamped to the ends.
  */
@@ -35,8 +36,39 @@
     {
         take();
         takeNotified();
+        // Notes, for each event, how many notifications the form had received before it.
+        handler = [this](platform::com::MemberId, platform::com::Arguments&) {
+            m_notifiedBefore.push_back(std::size_t(form.changedProperties().size()));
+        };
     }
     kpMonthView& mv() { return *control; }
+
+    // Drains both records into one list, in the order the events and notifications came. What
+    // take() or takeNotified() already returned is left out. Relies on the handler set above, so
+    // a test that uses this must not install its own.
+    Events takeInOrder()
+    {
+        const Events raised = take();
+        const Events notified = takeNotified();
+        // Where the first of these notifications stands in the form's whole list, and how many of
+        // the noted counts belong to events that were taken earlier.
+        const std::size_t first = std::size_t(form.changedProperties().size()) - notified.size();
+        const std::size_t earlier = m_notifiedBefore.size() - raised.size();
+        Events order;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            for (; next < notified.size() && first + next < m_notifiedBefore[earlier + i]; ++next)
+                order.push_back(notified[next]);
+            order.push_back(raised[i]);
+        }
+        for (; next < notified.size(); ++next)
+            order.push_back(notified[next]);
+        m_notifiedBefore.clear();
+        return order;
+    }
+
+private:
+    std::vector<std::size_t> m_notifiedBefore;
 };
 
 // Builds a PropertyBag from Latin-1 keys, to stand as the settings a control is loaded from.
@@ -91,10 +123,7 @@
         c.mv().setMonthVal(k.set);
         EXPECT_EQ(c.mv().monthVal(), k.reads);
         EXPECT_EQ(c.mv().monthToString(), k.text);
-        Events got = c.take();
-        for (const auto& n : c.takeNotified())
-            got.push_back(n);
-        EXPECT_EQ(got, k.events);
+        EXPECT_EQ(c.takeInOrder(), k.events);
     }
     // 13 and -1 are refused with error 380, and the month set just before, 3, stays.
     for (qint16 bad : {13, -1}) {
@@ -164,8 +193,8 @@
     QTest::keyClick(c.mv().monthList().lineEdit(), Qt::Key_Return);
     EXPECT_EQ(c.mv().monthVal(), 3);
     EXPECT_EQ(c.mv().monthToString(), "March");
-    EXPECT_EQ(c.take(), (Events{"Change", "Change"})); // the pick, then the setter
-    EXPECT_EQ(c.takeNotified(), Events{"~MonthToString"});
+    // The pick, then the setter's notification and its own Change.
+    EXPECT_EQ(c.takeInOrder(), (Events{"Change", "~MonthToString", "Change"}));
 }
 
 TEST(kpMonthView, MonthToStringComparesWithoutCaseAndBlanks)
@@ -188,21 +217,7 @@
         MonthChooser c;
         c.mv().setMonthToString(QString::fromLatin1(k.text));
         EXPECT_EQ(c.mv().monthVal(), k.month);
-        // Events and notifications interleaved in the order they came.
-        Events got;
-        const Events events = c.take();
-        const Events notified = c.takeNotified();
-        // Rebuilds the order of arrival. When the month changed, the first Change came before the
-        // notifications and the rest came after. Otherwise every event came after. For "october",
-        // events {Change, Change} and notifications {~MonthToString} give Change, ~MonthToString,
-        // Change.
-        if (!events.empty() && k.month != 2)
-            got.push_back(events.front());
-        for (const auto& n : notified)
-            got.push_back(n);
-        for (std::size_t i = (k.month != 2 && !events.empty()) ? 1 : 0; i < events.size(); ++i)
-            got.push_back(events[i]);
-        EXPECT_EQ(got, k.events);
+        EXPECT_EQ(c.takeInOrder(), k.events);
     }
 }
 
@@ -222,6 +237,36 @@
     EXPECT_EQ(c.mv().monthVal(), 5);
     EXPECT_EQ(c.mv().yearVal(), 2011);
     EXPECT_EQ(c.take(), Events{});
+}
+
+// Read only after the last write, the record still shows which Change belongs to which write.
+TEST(kpMonthView, SeveralMonthWritesKeepTheirOrder)
+{
+    MonthChooser c;
+    c.mv().setMonthVal(12);
+    c.mv().setMonthVal(12); // still December: notified only
+    c.mv().setMonthToString(QStringLiteral("october"));
+    c.mv().setMonthToString(QStringLiteral("October")); // the selected month: nothing at all
+    c.mv().setMonthVal(0);
+    EXPECT_EQ(c.takeInOrder(), (Events{"Change", "~MonthVal",                // 12
+                                       "~MonthVal",                          // 12 again
+                                       "Change", "~MonthToString", "Change", // october
+                                       "Change", "~MonthVal"}));             // 0
+    EXPECT_EQ(c.takeInOrder(), Events{});
+}
+
+// What one of the two records already gave out does not come again, and does not shift the rest.
+TEST(kpMonthView, TheOrderLeavesOutWhatWasTakenBefore)
+{
+    MonthChooser c;
+    c.mv().setMonthVal(12);
+    EXPECT_EQ(c.take(), Events{"Change"}); // its notification stays behind
+    c.mv().setMonthVal(1);
+    EXPECT_EQ(c.takeInOrder(), (Events{"~MonthVal", "Change", "~MonthVal"}));
+
+    c.mv().setMonthVal(3);
+    EXPECT_EQ(c.takeNotified(), Events{"~MonthVal"}); // its event stays behind
+    EXPECT_EQ(c.takeInOrder(), Events{"Change"});
 }
 
 TEST(kpMonthView, StoredSettingsLoadAndShowingBringsToday)
